The transaction report fixes the total in its title when it is made, but it reads the dates, amounts, texts, category names and tax flags of its lines from the live transactions each time a line is asked for. If a transaction is changed while the report exists, the printed lines and the exported values no longer add up to the total above them. A report should show the figures of the moment when it was made, in its lines as in its title, and should no longer follow or keep alive the transactions. Texts should still be written only on request.

The constructor passes `titleOf(transactions)` to `CVReport`, so the total becomes part of the title text at that moment. It then moves the vector of shared pointers into `mTransactionArray`. Both `line` and `values` dereference `mTransactionArray[index]` on every call and read the transaction as it is then. One report therefore has two points in time: the title belongs to its making, and each line belongs to the moment when somebody asks for it. The declaration of `CVReport` says that a report shows the figures of the moment when it was made, and the lines do not keep that promise.

Take a report of one transaction with the amount 10 and the payee "Market", in US English. The title ends in a total of $10.00. If `setAmount(25)` is then called on that transaction, `line(0)` today prints $25.00 and `values(0)` gives 25.0, under a title that still says $10.00. With the fields copied in the constructor, `line(0)` prints $10.00 and `values(0)` gives 10.0, whatever happens to the transaction afterwards. A report that is made after the change shows 25 in all three places.

Category names have the same problem by a less obvious route. The transaction holds only a category ID, and `categoryName()` asks for the name at the time of the call. Renaming a category would change the lines of an existing report although no transaction was touched. For this reason I don't want to copy whole `CVTransaction` objects: a copy would still look the name up later. I copy the fields that the report shows into a small `Row`, with the category name already resolved.

I also considered going the other way and computing the title anew whenever it is read. That contradicts the described behaviour of `CVReport`, and pages printed one after the other could then carry different totals. Storing the finished texts would also freeze the lines, but it would format every row even when only a few pages are wanted, and `values` needs the typed fields in any case. Copying the fields and formatting on request keeps the costly part lazy.

The copy has a price, because a row is larger than a shared pointer and there can be very many transactions. The characters of the payee and "for" texts are not duplicated, since `QString` shares them implicitly, and a later setter on the transaction leaves the row's string alone. The constructor now walks the list once more, and it resolves every category name up front. That lookup is probably cheap, but the report benchmark is the place to confirm it. I reserve the vector to its final size so that it does not grow step by step.

`CVTransactionText::string` takes a `CVTransaction`, so `line` can no longer use it. Its declaration shows that it holds a `QBDateFormatter` and a `QBMoneyFormatter`, and the report now holds the same two. They are made together with the report, so they still take the locale that is in force then. `CVTransactionText` promises an empty text for a missing date, so `line` has to check `row.date` itself before it formats. All five texts still go through `onOneLine`, in the same order as before, and I expect the printed result to be identical for transactions that nobody changes.

`initWithTransactions` keeps its signature and still takes the vector by value, but there is nothing left to move into the report. The constructor takes a const reference, and the factory's parameter is released when the function returns. A caller that relied on the report to keep the transactions alive would notice this. The callers that I know of pass the list and then use only the report, so I don't expect one. `arrayCount` and `lineCount` still return the size of `mTransactionArray`, which has one row for each transaction given, also when the same transaction occurs twice.

A test should make a report, then change the date, amount, payee, "for" text and tax flag of a transaction and rename its category. It should expect `line` and `values` to return what they returned before, and the amounts to agree with the title. A second case should cover an undated transaction, whose date text must be empty and whose date value must be absent. Whether the window allows editing while a report is open still has to be checked, but the report should be consistent without depending on that.

@@ -1,57 +1,64 @@
 /*
- * Wraps a shared list of transactions as the transaction report. The constructor fixes the title
+ * Makes the transaction report from a copy of the fields it shows. The constructor fixes the title
  * with the list's total and the columns with their headings. line and values build the printed
  * texts and the typed values of one row only when asked for, so the line count always equals the
  * array count.
  */
 #include "contents/CVTransactionList.h"
-#include "contents/CVTransactionText.h"
 #include "format/QBDateFormatter.h"
 #include "format/QBMoneyFormatter.h"
 #include "model/CVTransaction.h"
-#include "model/CVTransactionColumns.h"
 #include "reports/CVReport.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
-/// Shares the ownership of its transactions and writes a line only when it is asked for, because there can be very
-/// many.
+/// Copies the fields that it shows, so that its lines agree with the total in its title even when a transaction changes
+/// later. Writes a line only when it is asked for, because there can be very many.
 class CVTransactionReport final : public CVReport {
 public:
-    explicit CVTransactionReport(CVTransactions transactions)
+    explicit CVTransactionReport(const CVTransactions& transactions)
         : CVReport(CVReportType::Transactions, titleOf(transactions), CVColumnsOfReport(CVReportType::Transactions),
-                   CVHeadingsOfColumns(CVColumnsOfReport(CVReportType::Transactions)))
-        , mTransactionArray(std::move(transactions)) {}
+                   CVHeadingsOfColumns(CVColumnsOfReport(CVReportType::Transactions))) {
+        mTransactionArray.reserve(transactions.size());
+        for (const auto& transaction : transactions)
+            mTransactionArray.push_back({transaction->effectiveDate(), transaction->amount(), transaction->payTo(),
+                                         transaction->xfor(), transaction->categoryName(), transaction->taxFlag()});
+    }
 
     [[nodiscard]] std::size_t arrayCount() const override { return mTransactionArray.size(); }
     [[nodiscard]] std::size_t lineCount() const override { return mTransactionArray.size(); }
 
     [[nodiscard]] CVReportLine line(std::size_t index) const override {
-        const CVTransaction& transaction = *mTransactionArray[index];
-        using enum CVTransactionColumns::Column;
+        const Row& row = mTransactionArray[index];
         // Lines are numbered from 1, so index 4 prints as 5; values gives the same number as a
         // double.
         QStringList texts{QString::number(index + 1)};
         // The same five fields follow the number in values, in this order.
-        for (const int column : {Date, Amount, ToFrom, For, Category})
-            texts.append(onOneLine(mText.string(transaction, column)));
+        for (const QString& text : {row.date ? mDateFormatter.string(*row.date) : QString(),
+                                    mMoneyFormatter.string(row.amount), row.payTo, row.xfor, row.categoryName})
+            texts.append(onOneLine(text));
         // The third member carries the transaction's tax flag along with the printed texts.
-        return {texts, CVReportLine::Kind::Main, transaction.taxFlag()};
+        return {texts, CVReportLine::Kind::Main, row.isTaxed};
     }
 
     [[nodiscard]] CVReportValues values(std::size_t index) const override {
-        const CVTransaction& transaction = *mTransactionArray[index];
-        return {static_cast<double>(index + 1),
-                transaction.effectiveDate(),
-                transaction.amount(),
-                transaction.payTo(),
-                transaction.xfor(),
-                transaction.categoryName()};
+        const Row& row = mTransactionArray[index];
+        return {static_cast<double>(index + 1), row.date, row.amount, row.payTo, row.xfor, row.categoryName};
     }
 
 private:
+    /// The fields of a transaction as they were when the report was made.
+    struct Row {
+        std::optional<QBDate> date;
+        double amount = 0;
+        QString payTo;
+        QString xfor;
+        QString categoryName;
+        bool isTaxed = false;
+    };
+
     /// Every page shows the total of the whole report.
     [[nodiscard]] static QString titleOf(const CVTransactions& transactions) {
         // The total is taken over all transactions given, not over one page.
@@ -60,13 +67,14 @@
             .arg(QBDateFormatter().string(QBDate::date()), QBMoneyFormatter().string(total));
     }
 
-    CVTransactions mTransactionArray;
-    CVTransactionText mText;
+    std::vector<Row> mTransactionArray;
+    QBDateFormatter mDateFormatter;
+    QBMoneyFormatter mMoneyFormatter;
 };
 
 } // namespace
 
 std::unique_ptr<CVReport> CVReport::initWithTransactions(CVTransactions transactions) {
-    // Ownership of the transactions moves into the report.
-    return std::make_unique<CVTransactionReport>(std::move(transactions));
+    // The report copies what it shows and keeps none of the transactions.
+    return std::make_unique<CVTransactionReport>(transactions);
 }
